The PulseAudio start-up sweep treats silence from the server as success. A planned move counts as done once it is requested, even if the server refuses it or does not answer, and its record leaves the journal. If the server's cookie or its sink-input list cannot be obtained, the records of killed Tavunos are dropped too, and those streams cannot be put back later.

The sweep should count the moves the server confirms. Records should survive for the next sweep when a move goes unanswered, or when the cookie or the complete list is missing. A refused move should still lose its record.

The sweep has one chance to put a stream back where it was before a killed Tavuno steered it: the record in the journal. The present code spends that record whether or not the server has answered. The move request passes nullptr for both the success callback and its data, the return value of connection.run is ignored, and ++moved follows unconditionally. Then records is replaced by plan.keep, which by the contract of planSweep holds only the records of a Tavuno that still runs. So a move that timed out looks exactly like a move that worked, both in the returned number and on disk.

The same loss can happen earlier. serverCookie answers 0 when the server does not answer, and planSweep acts only on records of the current server run, so a cookie of 0 means no action for any dead owner's record, and the record goes. The sink-input list has a similar problem. The map starts empty, the callback returns on any nonzero eol, and nobody asks whether the list reached its end. If the list fails, inputs.find misses, streamProcess answers nothing, and a live stream is judged to be gone.

Both cases confuse "the server says no" with "the server said nothing". A refusal is an answer: the target sink has probably disappeared, and asking again at each start would be pointless. Silence proves nothing about the stream or the sink, so the record keeps its value. I therefore want three outcomes for a move, namely done, refused and no answer, and a bool would not be enough. A small enum that starts at the no-answer value covers this, because a request that could not be issued and a request that timed out both leave it untouched.

The return value of connection.run alone cannot supply this. It is true when the operation completed, and a refused move completes as well. The success argument of the libpulse callback is what separates done from refused, so the callback writes the outcome and run only does the waiting. For the list I rely on the sign of eol in the same spirit: libpulse passes a positive value at the regular end and a negative one on an error. A flag set only for eol > 0 covers the failed request, the timeout and the error reply together, without consulting run at all.

When the cookie is 0 or the list is incomplete, I return 0 before touching the journal. I considered going on and letting the plan decide, but the plan would be built on facts that are known to be missing, and its decision is to drop. Leaving the journal alone costs little. Records that would have been dropped for good reasons just wait for a sweep that the server does answer, and that sweep judges them by the usual rules.

For unanswered moves I have to get from an action back to its record. SweepAction carries only node, key and value, so it does not say which record it came from. Matching on node alone would also keep stale records of an earlier server run, since indexes are handed out again. Comparing value with savedTarget or sink would repeat a rule that belongs to planSweep. Instead I ask planSweep about each record by itself, with the same facts, and keep the record if its own plan contains an unanswered action. SweepAction already has operator==, and the header describes the decision record by record, so the result should agree with the full plan. This extra planning happens only when some move went unanswered.

Take one record with node 42, the current cookie, a dead owner and a live application, whose plan is a move to a sink called "headset". If the server refuses because the sink is gone, the present code returns 1 and drops the record; the new code returns 0 and still drops it. If the server does not answer within the 2.0 seconds that run allows by default, the present code again returns 1 and drops the record, while the new code returns 0 and keeps it. If the move is confirmed, both return 1 and the record goes.

Now take the same record with a cookie of 0. The present code plans nothing, returns 0 and writes the journal without the record. The new code also returns 0, but the record is still on disk. At the next start with a working server of the same run, the stream is found and moved. If the server was restarted in between, the cookie differs and planSweep drops the record as it should.

One edge case is a move that the server carries out after the wait has ended. Its record stays, and the next sweep sends the stream to the same sink again, which is harmless unless the user has moved it meanwhile. I accept that over losing the record. Another is the lifetime of the outcome variable: it lives on the stack while the callback may write to it. The list callback already writes to a local in the same way, so run probably cancels an operation it gives up on, but that still has to be checked in PulseConnection.

The caller in the session factory simply passes the number on, so its meaning moves closer to what the header promises, namely how many streams were moved. The signature stays as it is, and a sweep whose moves are confirmed returns the same count as today. The opening comment of the file says that only the records the plan returns are kept, and the comment in the loop says that moves issued are counted. Both statements become false and need rewording.

A test should pin down the refused move first, since a real server can produce it: a record that names a sink which does not exist gives 0 and an empty journal. The confirmed move should still give 1. The unanswered cases need a server that stops responding, for example one suspended after the connection is made, and there the check is that the result is 0 and the journal still holds the record.

@@ -2,13 +2,15 @@
  * Cleans up after killed Tavunos on PulseAudio. It lists the null-sink modules and unloads those
  * whose parsed arguments name an owner that no longer runs with the recorded start time, then
  * reads each sink-input's application pid. Inside one journal update it asks planSweep which
- * records to act on, issues each planned move by sink-input index and keeps only the records the
- * plan returns.
+ * records to act on, issues each planned move by sink-input index and counts those the server
+ * confirms. The journal keeps the records the plan returns and those whose move got no answer;
+ * without the server's cookie or its whole sink-input list the journal is left as it is.
  */
 #include "platform/linux/PulseSweep.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +28,41 @@
 std::int32_t pidOf(const char* text) {
   const auto pid = parseInteger<std::int32_t>(text);
   return pid && *pid > 0 ? *pid : 0;
+}
+
+// The server's sink inputs as far as they were listed.
+struct InputList {
+  std::map<std::uint32_t, std::int32_t> pids;  // sink-input index → its application's pid
+  bool complete = false;  // the list came to its end: an index not in it is no stream
+};
+
+// What the server said to a request: nothing (not issued or not in time), done, or refused.
+enum class Reply { none, done, refused };
+
+// A pa_context_success_cb_t; `data` is the Reply to fill in.
+void noteReply(pa_context*, int success, void* data) {
+  *static_cast<Reply*>(data) = success ? Reply::done : Reply::refused;
+}
+
+// Asks for one planned move and waits for the server's word on it.
+Reply moveInput(PulseConnection& connection, const SweepAction& action) {
+  Reply reply = Reply::none;
+  connection.run([&] {
+    return pa_context_move_sink_input_by_name(connection.context(), action.node,
+                                              action.value.c_str(), noteReply, &reply);
+  });
+  return reply;
+}
+
+// Whether one of `actions` is what the sweep plans for `record`: an action does not name its
+// record, so the record is planned by itself.
+bool plannedIn(const std::vector<SweepAction>& actions, const SteerRecord& record,
+               const SweepFacts& facts) {
+  if (actions.empty()) return false;
+  const SweepPlan own = planSweep({record}, facts);
+  return std::any_of(own.actions.begin(), own.actions.end(), [&](const SweepAction& action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+  });
 }
 
 }  // namespace
@@ -62,17 +99,22 @@
     connection.run([&] { return pa_context_unload_module(context, m.index, nullptr, nullptr); });
   }
   const std::uint32_t server = connection.serverCookie();
-  std::map<std::uint32_t, std::int32_t> inputs;  // sink-input index → its application's pid
+  InputList inputs;
   connection.run([&] {
     return pa_context_get_sink_input_info_list(
         context,
         [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+          auto* list = static_cast<InputList*>(data);
+          if (eol > 0) list->complete = true;  // below 0 the listing failed
           if (eol || !info) return;
-          (*static_cast<std::map<std::uint32_t, std::int32_t>*>(data))[info->index] =
+          list->pids[info->index] =
               pidOf(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID));
         },
         &inputs);
   });
+  // Without the server's run or its whole list the plan would take live streams for gone ones
+  // and drop their records: they wait for a sweep that the server answers.
+  if (server == 0 || !inputs.complete) return 0;
   int moved = 0;
   journal.update([&](std::vector<SteerRecord>& records) {
     SweepFacts facts{server,
@@ -85,20 +127,23 @@
                      [&](std::uint32_t node, std::uint64_t) -> std::optional<std::int32_t> {
                        // Only a live stream with a known pid answers; the second argument is
                        // ignored.
-                       auto it = inputs.find(node);
-                       if (it == inputs.end() || it->second <= 0) return std::nullopt;
+                       auto it = inputs.pids.find(node);
+                       if (it == inputs.pids.end() || it->second <= 0) return std::nullopt;
                        return it->second;
                      }};
     SweepPlan plan = planSweep(records, facts);
+    std::vector<SweepAction> unanswered;
     for (const SweepAction& action : plan.actions) {
-      connection.run([&] {
-        return pa_context_move_sink_input_by_name(context, action.node, action.value.c_str(),
-                                                  nullptr, nullptr);
-      });
-      // Counts moves issued, not moves confirmed.
-      ++moved;
+      const Reply reply = moveInput(connection, action);
+      // Counts moves confirmed; a refused one is not asked for again.
+      if (reply == Reply::done) ++moved;
+      if (reply == Reply::none) unanswered.push_back(action);
     }
-    // Records that are not in plan.keep leave the journal.
+    // A record whose move got no answer stays for the next sweep.
+    for (const SteerRecord& record : records) {
+      if (plannedIn(unanswered, record, facts)) plan.keep.push_back(record);
+    }
+    // Records that are not in plan.keep by now leave the journal.
     records = std::move(plan.keep);
   });
   return moved;
